The screen recorder tests say little about the files that a run leaves behind. A script's shot is checked only when it fails, a recording that succeeds is never looked at on disk, and no screenshot is taken in a directory that already holds one from an earlier run. A regression could lose or overwrite a user's pictures while the suite stays green. Please cover these cases, along with a run that records nothing and the existing cases where the target directory is missing, so that what is on disk afterwards is checked too.

ScreenRecorder exists to leave files behind, so its tests should look at the disk as well as at return values. The lines ahead of the lost-recording case show the gap: they finish a recording into a real path and then check only that Failed() is false. If Finish closed the GIF but never put it under its final name, and still reported success, that check would pass and the user would have no recording.

Script shots have the same gap from the other side. The check on WriteShot uses a path inside a directory that does not exist and expects false. A WriteShot that always returned false after printing its line would satisfy that. I want a shot that succeeds, read back with ReadIndexedPng, with the size compared to ScreenWidth and ScreenHeight. The fixture draws a ramp on row 10, so the pixel at (63, 10) holds 64, and the pixel just after it, at (64, 10), is still 0. Checking both catches a picture that is shifted by one column as well as one that is blank.

The header of ScreenRecorder promises that the screenshot key takes the next free numbered PNG in the directory. A test that starts from an empty directory cannot tell that promise from a plain counter starting at 1. For a concrete example, suppose dromb-0001.png already holds the text "from an earlier run". A recorder that only counts would return "dromb-0001.png" and destroy that file, and an empty directory never exposes it. The new case expects "dromb-0002.png", the old text intact in the first file, and the screen in the second. I deliberately leave out directories with gaps in the numbering, because "next free" does not clearly say whether a gap gets filled.

For the recording, the useful contract is the one OutputFile states: content is built under a temporary name and renamed into place only when complete. So I take a frame at 1 ms of virtual time, check that run.gif does not exist yet, advance by another 100 ms and finish at 101 ms. After that the file must exist, and it must be the only entry in the directory, which also shows that no temporary file is left over. Without this case, a recorder that wrote straight to run.gif and left half a file after a crash would look the same as the correct one.

I keep the check on the GIF content small. The file must start with "GIF8" and end with the trailer byte, which is a semicolon. That is enough to tell a complete stream from an empty or truncated one. Decoding the frames would need a GIF reader among the test helpers, and frame boxes and delays are GifRecorder's business, so they probably belong in its own tests. I also avoid insisting on the exact version digits, because they depend on how giflib is set up and not on anything this class promises.

Finish is documented as harmless when called twice, and every way out of the platform calls it. The lost-recording case already calls it twice on a failing device. The successful case deserves the same, so the new test keeps the bytes after the first call and compares them after the second. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump two binary strings into the log on a mismatch.

A run without a record path needs its own case as well. An empty recordPath means nothing is recorded, so RecordFrameIfDue and Finish should do nothing: no failure, no message on errors_, and an empty directory. This is probably the most common way the program runs, and a stray file or a false failure there would affect everyone who never asked for a recording.

The two cases with a missing directory gain one check each. Both use a path under "missing", which nobody creates, and both already check what is reported. What they lack is a statement that the temporary directory is still empty afterwards. A version that created "missing" on the way and then failed for another reason would leave litter, and std::filesystem::is_empty on directory_ catches that in one line.

Two of the new cases compare raw file content, so the fixture gets a small static ReadBytes that returns the whole file as a string. A file that cannot be opened gives an empty string, which then fails the comparison with a plain message instead of throwing. This needs <fstream> and <iterator>. ReadIndexedPng cannot do this job, since it throws on anything but an indexed PNG, and here the content is a GIF or plain text.

I considered checking more of the schedule too, such as what NextFrameDue returns after a call made while graphics mode is closed. The header does not say whether such a call moves the schedule, so a test would fix an implementation detail. The expectations I add rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The recorder: numbered screenshots, script shots, the recording's schedule and its failures.
+// The recorder: numbered screenshots, script shots, the recording's file, schedule and failures.
 #include "platform/snapshot/screen_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/clock/pacer.h"
@@ -32,6 +34,12 @@
     return ScreenRecorder(screen_, clock_, errors_, recordPath, directory_);
   }
 
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path directory_;
   Surface screen_;
   VirtualClock clock_;
@@ -52,10 +60,33 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(ScreenRecorderTest, AScreenshotLeavesAnEarlierRunsFileAlone) {
+  const std::filesystem::path earlier = directory_ / "dromb-0001.png";
+  std::ofstream(earlier) << "from an earlier run";
+  ScreenRecorder recorder = Make();
+  EXPECT_EQ(recorder.TakeScreenshot(), "dromb-0002.png");
+  EXPECT_EQ(ReadBytes(earlier), "from an earlier run");
+  EXPECT_EQ(testing_support::ReadIndexedPng(directory_ / "dromb-0002.png").At(63, 10), 64);
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(ScreenRecorderTest, AScriptShotHoldsTheScreenUnderThePathItNames) {
+  const std::filesystem::path path = directory_ / "title.png";
+  EXPECT_TRUE(Make().WriteShot(path.string()));
+  const testing_support::IndexedImage shot = testing_support::ReadIndexedPng(path);
+  EXPECT_EQ(shot.width, ScreenWidth);
+  EXPECT_EQ(shot.height, ScreenHeight);
+  // The end of the ramp and the untouched pixel after it: a shifted picture fails one of them.
+  EXPECT_EQ(shot.At(63, 10), 64);
+  EXPECT_EQ(shot.At(64, 10), 0);
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(ScreenRecorderTest, AScreenshotThatCannotBeWrittenIsReportedInOneLine) {
   ScreenRecorder recorder(screen_, clock_, errors_, "", directory_ / "missing");
   EXPECT_EQ(recorder.TakeScreenshot(), std::nullopt);
   EXPECT_EQ(recorder.WriteShot((directory_ / "missing" / "shot.png").string()), false);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));  // The missing directory is not created.
   const std::string errors = errors_.str();
   ASSERT_FALSE(errors.empty());
   // Two failed calls, one newline each; a message that wrapped or was printed twice would change
@@ -79,6 +110,35 @@
   EXPECT_FALSE(recorder.Failed());
 }
 
+TEST_F(ScreenRecorderTest, ARecordingAppearsUnderItsNameOnceFinished) {
+  const std::filesystem::path path = directory_ / "run.gif";
+  ScreenRecorder recorder = Make(path.string());
+  clock_.Advance(NanosPerMilli);
+  recorder.RecordFrameIfDue(true);
+  EXPECT_FALSE(std::filesystem::exists(path));  // Still under its temporary name.
+  clock_.Advance(100 * NanosPerMilli);
+  recorder.Finish(true);
+  EXPECT_FALSE(recorder.Failed());
+  // The signature and the trailer byte: a stream that was closed properly, not cut short.
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.starts_with("GIF8"));
+  EXPECT_TRUE(bytes.ends_with(';'));
+  recorder.Finish(true);
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "the second Finish changed the file";
+  // The recording alone: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ScreenRecorderTest, WithoutARecordPathNothingIsWritten) {
+  ScreenRecorder recorder = Make();
+  clock_.Advance(NanosPerMilli);
+  recorder.RecordFrameIfDue(true);
+  recorder.Finish(true);
+  EXPECT_FALSE(recorder.Failed());
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 TEST_F(ScreenRecorderTest, ALostRecordingIsReportedOnceAndRemembered) {
   // This device opens normally but refuses writes for lack of space, so construction succeeds and
   // the loss shows only later.
@@ -100,6 +160,7 @@
     FAIL() << "no error for " << path;
   } catch (const SettingError& error) {
     EXPECT_EQ(std::string(error.what()), "BGI_RECORD: cannot record '" + path + "': No such file or directory");
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
   }
 }
 
